In the print preview, the zoom can only be changed through the zoom box in the top bar, so comparing two neighbouring sizes means going back to that list each time. Please let users step to the next larger or smaller entry with a pair of buttons beside the box, with Ctrl and plus (or equals) or minus, and with Ctrl and the mouse wheel over the preview area. A step should keep the viewed part of the page in place as far as the scroll range allows, and the buttons should show when the list has ended. Choosing from the box must work as before.

The zoom has one way in today. ZoomCombo sits in the top bar, and its activated signal is connected to ZoomComboChange. Somebody who wants to see whether the next size reads better has to open the list, find the current entry, pick its neighbour and then return to the page. The entries already form an ordered list, so moving by one entry is a natural operation that the window does not offer.

I keep the list as the single source of sizes. A step takes the current index of ZoomCombo, adds the number of steps, and clamps the result to the range from 0 to count() - 1. It then calls ZoomComboChange with that index, which is the slot the user's own choice already reaches. A separate calculation, such as multiplying the percentage by a factor, would produce sizes that the box has no entry for, and the box and the page could then disagree.

I do not call setCurrentIndex on the combo to make the step. The comment above the activated connection says that this signal fires only on a user's choice, so setting the index alone would change the shown text and leave the page as it is. Going through the slot also keeps whatever error handling that slot has. The slot probably writes the model's index back into the combo afterwards, as it must for a choice made in the list.

With an example: the header says the window is created with "75%" selected, at index 3. Under the present lines, Ctrl and plus have no connection in the constructor and the index stays 3. Under the new lines the target is 3 + 1 = 4, and ZoomComboChange receives 4. Ctrl and minus from index 3 give 2. At index 0 another step down is clamped back to 0, which equals the current index, so the step returns before it touches anything.

The scroll position needs more care than the index. The model's header says that sizing the paper sets the scroll positions to 0, and the window probably applies this on every zoom. For a choice from the list that is acceptable, and I leave it alone. For a wheel it would be irritating, because each notch would throw the reader back to the top left corner of the sheet.

So a step notes which spot of PaperPanel lies under a given viewport point, expressed as a fraction of the paper's width and height. After the zoom it scrolls so that the same spot is under the same point again. Take a paper at x = 10 that is 600 pixels wide, a scroll value of 0 and a viewport point at x = 250. The point is 240 pixels into the paper, which is 0.4 of its width. If the paper becomes 800 pixels wide and stays at x = 10, the spot moves to 10 + 320 = 330, and the scroll value has to be 330 - 250 = 80. Without this the value would be 0, if the reset applies as I expect.

The scroll bars clamp what they are given, so a small paper that fits in the view simply stays where it is laid out. Near an edge the spot may move, because there is nothing further to scroll to. I also guard the division with a minimum size of 1, in case a step arrives before the paper has been given a size. For the wheel the fixed point is the pointer position, and for the buttons and keys it is the centre of the viewport.

The wheel is handled by an event filter on the viewport of ScrollBox1. I considered a wheel handler on the paint box, since that class is local to this file, but the box covers only the printable area. The paper's margins and the background around the sheet would then behave differently under the same gesture. Wheel events that the inner widgets ignore travel up to the viewport, so one filter there covers the whole area.

A wheel event without Ctrl is passed on, so ordinary scrolling goes on as before. With Ctrl the filter accepts the event and returns true, even when it has not yet made a full step. Ctrl with the wheel therefore no longer scrolls the preview, which is the one gesture that changes its meaning.

Fine-grained wheels and touchpads send fractions of a notch. One notch is 120 units in Qt, which is DefaultDeltasPerStep, so I collect the vertical delta and step only for whole notches. Three events of 40 give no step, no step and then one step, and a single event of 240 gives two. When the direction turns, the remainder is dropped, so that the first full notch back is not partly eaten by an old one. Releasing Ctrl and scrolling normally drops it too.

The buttons have to show the ends of the list. I connect currentIndexChanged of ZoomCombo to a small lambda that enables the smaller button when the index is above 0, and the larger one when another entry follows. That signal also fires when code sets the index, so the buttons follow the combo regardless of how it came to its value. The lambda runs once at construction as well, because connecting emits nothing by itself.

Disabling a button has a side effect on focus: Qt moves the focus on to the next widget, and the next one created in this bar is btnClose. Somebody who pressed Space repeatedly on the larger button would reach the last entry and then close the preview. I therefore give both buttons Qt::NoFocus. The keyboard has its own route through the shortcuts, and the tab order of the existing controls does not gain new stops.

For the keys I use explicit shortcuts on the dialog: Ctrl with plus, Ctrl with equals and Ctrl with minus. The equals key is included because on many layouts plus needs Shift. I avoid the standard zoom sequences, since their bindings depend on the platform and one could coincide with my equals shortcut, which Qt would treat as ambiguous. No member is needed for any of this: the buttons are children of the top bar's panel, the shortcuts are children of the window, and the lambdas live in their connections and in the wheel filter.

A test should show the window, click btnZoomIn once and expect the combo one entry further and the model's ZoomIndex equal to it. It should step down to the first entry and find btnZoomOut disabled and btnZoomIn enabled. For the wheel it should send three deltas of 40 with Ctrl to the viewport and expect exactly one step, then a delta of 120 without Ctrl and expect none. A last case should scroll into an enlarged page, step once, and check that the paper's spot at the viewport centre is the same to within a pixel or so of rounding, away from the ends of the scroll range.

@@ -4,7 +4,9 @@
  * widget with a paint box, and a bottom bar for the print range. Each control's signal reaches a
  * slot that hands the change to TPreviewModel inside Guard, which then copies the model's state
  * back into the widgets through SyncFromModel. The paint box asks the dialog to paint, and the
- * dialog renders the document tile by tile through one reused image.
+ * dialog renders the document tile by tile through one reused image. Two buttons, Ctrl with plus or
+ * minus, and Ctrl with the wheel step through the entries of the zoom box; such a step goes through
+ * the zoom box's own slot and then scrolls back to the part of the paper that was in view.
  */
 #include "viewer/ui/printpreview.h"
 
@@ -19,9 +21,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "qtui/guard.h"
 #include "viewer/ui/prompts.h"
@@ -81,6 +87,70 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Remembers which spot of the paper lies under a point of the viewport, so that the spot can be
+// scrolled back under that point once the paper has another size.
+class TPaperAnchor {
+public:
+    TPaperAnchor(QScrollArea* area, const QWidget* paper, const QPoint& point)
+        : area_(area), paper_(paper), point_(point) {
+        // The spot is kept as a fraction of the paper, which stays valid at every zoom.
+        const QPoint spot = paper_->mapFrom(area_->viewport(), point_);
+        x_ = static_cast<double>(spot.x()) / std::max(1, paper_->width());
+        y_ = static_cast<double>(spot.y()) / std::max(1, paper_->height());
+    }
+
+    // A spot 330 pixels into the canvas that belongs under viewport pixel 250 needs the scroll
+    // value 80; the scroll bars clamp values outside their range.
+    void Restore() const {
+        const QPoint spot =
+            paper_->pos() + QPoint(qRound(x_ * paper_->width()), qRound(y_ * paper_->height()));
+        area_->horizontalScrollBar()->setValue(spot.x() - point_.x());
+        area_->verticalScrollBar()->setValue(spot.y() - point_.y());
+    }
+
+private:
+    QScrollArea* area_;
+    const QWidget* paper_;
+    QPoint point_;
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
+
+// Turns Ctrl with the wheel over a widget into zoom steps. The widget owns the filter.
+class TZoomWheel : public QObject {
+public:
+    // Receives the number of entries to move, positive for larger, and the pointer's position.
+    using TStep = std::function<void(int, const QPoint&)>;
+
+    TZoomWheel(QWidget* watched, TStep step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A remainder from the other direction must not eat into the first notch back.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Fine wheels send parts of a notch: three events of 40 make one step of 120.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    TStep step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 THtmlPreview::THtmlPreview(const PrintLayout& layout, QWidget* parent)
@@ -101,6 +171,16 @@
     ZoomCombo->addItems(TPreviewModel::ZoomEntries());
     ZoomCombo->setCurrentIndex(model_.ZoomIndex());
     top->addWidget(ZoomCombo);
+    auto* zoomOut = Button("btnZoomOut", QStringLiteral("-"), panel1);
+    zoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl+-)"));
+    auto* zoomIn = Button("btnZoomIn", QStringLiteral("+"), panel1);
+    zoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
+    // A focused button that gets disabled at the end of the list would pass the focus on to
+    // btnClose, where the next Space closes the window; the keyboard has the shortcuts instead.
+    zoomOut->setFocusPolicy(Qt::NoFocus);
+    zoomIn->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(zoomOut);
+    top->addWidget(zoomIn);
     btnClose = Button("btnClose", QStringLiteral("Close"), panel1);
     top->addWidget(btnClose);
     btnFirst = Button("btnFirst", QStringLiteral("<<"), panel1);
@@ -183,6 +263,14 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls made during
     // syncing.
     connect(ZoomCombo, &QComboBox::activated, this, &THtmlPreview::ZoomComboChange);
+    // currentIndexChanged also fires when code sets the index, so the step buttons always match
+    // the entry shown.
+    const auto showZoomEnds = [this, zoomOut, zoomIn](int index) {
+        zoomOut->setEnabled(index > 0);
+        zoomIn->setEnabled(index + 1 < ZoomCombo->count());
+    };
+    connect(ZoomCombo, &QComboBox::currentIndexChanged, this, showZoomEnds);
+    showZoomEnds(ZoomCombo->currentIndex());
     connect(RadioButton1, &QRadioButton::toggled, this, &THtmlPreview::RadioButton1Change);
     connect(RadioButton2, &QRadioButton::toggled, this, &THtmlPreview::RadioButton2Change);
     // textEdited fires only for typing, so these need no syncing_ check; they also skip Guard,
@@ -190,6 +278,31 @@
     connect(FPage, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetFromText(t); });
     connect(TPage, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetToText(t); });
     connect(btnPrint, &QPushButton::clicked, this, &THtmlPreview::btnPrintClick);
+
+    // A step acts like choosing the neighbouring entry, except that the spot of the paper under
+    // the viewport point at stays there.
+    const auto stepZoom = [this](int steps, const QPoint& at) {
+        const int current = ZoomCombo->currentIndex();
+        const int index = std::clamp(current + steps, 0, ZoomCombo->count() - 1);
+        if (index == current) return;
+        const TPaperAnchor anchor(ScrollBox1, PaperPanel, at);
+        ZoomComboChange(index);
+        anchor.Restore();
+    };
+    const auto zoomInStep = [this, stepZoom] { stepZoom(1, ScrollBox1->viewport()->rect().center()); };
+    const auto zoomOutStep = [this, stepZoom] { stepZoom(-1, ScrollBox1->viewport()->rect().center()); };
+    connect(zoomIn, &QPushButton::clicked, this, zoomInStep);
+    connect(zoomOut, &QPushButton::clicked, this, zoomOutStep);
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+    auto* plusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(plusKey, &QShortcut::activated, this, zoomInStep);
+    auto* equalKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this);
+    connect(equalKey, &QShortcut::activated, this, zoomInStep);
+    auto* minusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(minusKey, &QShortcut::activated, this, zoomOutStep);
+    // The viewport sees the wheel events that the paper and the paint box leave unhandled, so the
+    // margins and the background zoom too.
+    new TZoomWheel(ScrollBox1->viewport(), stepZoom);
 }
 
 THtmlPreview::~THtmlPreview() = default;
